Loading a whiteboard file tells the user too little when something goes wrong. Lines with an unusable colour, width or coordinate are dropped without a word, and a file holding no lines at all looks as if the command did nothing. When a file cannot be opened or read, the message gives no reason, and the message for an oversized file does not state the limit. The user should learn these things, including how many lines were dropped and where the first one stands. If the board is also full when a load ends with such a report, the report should say so. A load that goes well stays silent.

A load can go wrong at two moments. The first is in load itself, where the file is opened, read and measured against kMaxWbdBytes. The second is in applyNextLoaded, which replays the queue one record at a time and finishes with a message only when m_loadTruncated is set. Both moments leave the user guessing, though in different ways.

The replay is the worse of the two. Each record goes through makeSegment, and a record that it rejects simply uses up a turn. Nothing counts the rejected records, and the closing code does not know that there were any. A user who opens a damaged or hand-edited file therefore sees a drawing with missing strokes and has no sign that the file contained more. If they later save over the same name, the missing lines are gone for good.

Take a file of three complete lines where the first and third are sound and the second has colour 14, while makeSegment accepts only 0 to 13. At present two segments appear, m_loadTruncated is false, and the load ends without a message. With the change the same two segments appear, and the user then reads that 1 line could not be loaded, that the first such line is number 2, and which file it was.

An empty file is the second silent case. The queue has size 0, so applyNextLoaded goes straight to its closing code, finds no truncation and emits loadFinished. To the user this looks the same as a menu entry that does nothing. I want a short statement that the file holds no lines. It should appear only when the queue is empty and the input was not truncated, because a file with nothing but a broken last line already gets the truncation message.

The obvious way to count rejected records is a counter that grows during the replay, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The queue makes a counter unnecessary. Records are read through m_loadNext and are not removed, so the whole list is still there when the last turn comes. Running makeSegment over it once more gives both the count and the position of the first rejection. The only condition is that this happens before m_loadQueue.clear().

I also considered checking the records in load, before the replay starts, and showing the message there. That is the wrong moment, because the desktop has a single message window and a second message replaces the first. Anything shown while the replay runs, or the truncation message at its end, would wipe out the earlier one. For the same reason the findings have to be combined into one message at the end instead of being shown one after another.

That single window has one more consequence. SegmentStore calls its overflow handler each time a segment goes past a full store, and the session probably turns that into a warning on screen. A new closing report would cover that warning in cases where it stays visible today. So when there is a report and the store's count has reached SegmentStore::kMaxCount, the report gets a line saying that the storage is full and recommending a clear. The count alone cannot tell a store that is exactly full from one that has overflowed, so the wording claims only that it is full, which is true in both cases. When there is nothing else to report, no message is shown and an existing warning stays where it is.

The position needs careful wording. The file is read field by field, and a record with too few fields borrows from the next line, so the index of a record is not always its line number in a text editor. The message therefore speaks of the nth drawn line of the file, counted from 1, and not of a text row. For a file that was saved normally the two are the same.

The failures in load need less. When file.open fails or file.error() is set after the read, the QFile object already knows the cause, yet the message contains only a general sentence and the name. A missing file and a file without read permission look identical. I add errorString() as a last line. It comes in the system's wording and possibly not in Japanese, but a translation table based on the error code would be coarser, because many different causes probably share the same open error.

For an oversized file the system has no reason to offer, since the limit is our own. The useful fact is the limit itself, so the message gains a line that derives it from kMaxWbdBytes, which comes to 8 MB. Deriving it keeps the text correct if the constant ever changes. The comparison is unchanged, so a file of exactly kMaxWbdBytes is still accepted.

I keep the existing sentences word for word and put the new text after them. A file that is only truncated, loaded onto a board that is not full, therefore produces exactly today's message: the truncation sentence, then the name. The message still comes before loadFinished. The second pass over the records is plain number checking, done once per load, so even a file near the size limit should not cause a noticeable pause.

Tests should pin down the three-line example with its count of 1 and position 2, a file with several bad records where only the first position is named, and a file that is both truncated and partly rejected, which must yield one message with both findings. An empty file should give its own sentence, and a sound file should give no message. For a path that cannot be opened, the check should look for the name followed by a further line, without fixing the system's wording.

@@ -35,6 +35,53 @@
 }
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Why the system could not open or read `file`, as a further line of a message.
+QString reasonLine(const QFile &file)
+{
+    const QString reason = file.errorString();
+    if (reason.isEmpty()) return QString();
+    return crlf + reason;
+}
+
+// The records of a file that makeSegment turns away.
+struct Rejected {
+    qsizetype count = 0;
+    qsizetype first = 0; // place of the first one among the records, from 1; 0 when there is none
+};
+
+Rejected rejectedRecords(const QList<WbdRecord> &records)
+{
+    Rejected rejected;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const WbdRecord &r = records.at(i);
+        if (makeSegment(r.x1, r.y1, r.x2, r.y2, r.color, r.width, r.marker)) continue;
+        if (rejected.count == 0) rejected.first = i + 1;
+        ++rejected.count;
+    }
+    return rejected;
+}
+
+// What the user is told after a file was replayed, one line per finding; empty when all went well.
+QStringList loadReport(const QList<WbdRecord> &records, bool truncated, bool boardFull)
+{
+    QStringList lines;
+    if (truncated)
+        lines << text("ファイルの最後の行が途中で終わっています。読み込めた線だけを表示しました。");
+    else if (records.isEmpty())
+        lines << text("ファイルに線がありません。");
+    const Rejected rejected = rejectedRecords(records);
+    if (rejected.count > 0)
+        lines << text("色、太さ、または座標が正しくないため、%1本の線を読み込めませんでした"
+                      "（最初は%2番目の線）。")
+                     .arg(rejected.count)
+                     .arg(rejected.first);
+    // The report replaces an overflow message shown during the replay, so it repeats the advice.
+    if (boardFull && !lines.isEmpty())
+        lines << text("ホワイトボードの保存領域がいっぱいです。一度[操作]-[クリア]"
+                      "を実行することをお勧めします。");
+    return lines;
+}
 
 // The mouse may be dragged far outside the board; keep every point within what a segment may hold.
 float bounded(float twips)
@@ -345,18 +392,22 @@
     if (!self || name.isEmpty() || !m_running) return;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_core.desktop().showMessage(text("ファイルを開けませんでした。") + crlf + name);
+        m_core.desktop().showMessage(text("ファイルを開けませんでした。") + crlf + name +
+                                     reasonLine(file));
         return;
     }
     // Reading one byte past the limit tells an oversized file apart from one exactly kMaxWbdBytes
     // long without reading all of it.
     const QByteArray bytes = file.read(kMaxWbdBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        m_core.desktop().showMessage(text("ファイルを読み込めませんでした。") + crlf + name);
+        m_core.desktop().showMessage(text("ファイルを読み込めませんでした。") + crlf + name +
+                                     reasonLine(file));
         return;
     }
     if (bytes.size() > kMaxWbdBytes) {
-        m_core.desktop().showMessage(text("ファイルが大きすぎるため読み込めません。") + crlf + name);
+        m_core.desktop().showMessage(
+            text("ファイルが大きすぎるため読み込めません。") + crlf + name + crlf +
+            text("読み込めるのは%1MBまでです。").arg(kMaxWbdBytes / (1024 * 1024)));
         return;
     }
     // truncated marks a last line that ended early; the records before it are still queued.
@@ -372,7 +423,8 @@
 void WhiteboardSession::applyNextLoaded()
 {
     if (!m_loading) return;
-    // Records that makeSegment rejects are skipped, but each still uses one turn of the queue.
+    // Records that makeSegment rejects are skipped, but each still uses one turn of the queue; the
+    // report after the last turn counts them.
     if (m_loadNext < m_loadQueue.size()) {
         const WbdRecord &r = m_loadQueue.at(m_loadNext++);
         if (const auto segment = makeSegment(r.x1, r.y1, r.x2, r.y2, r.color, r.width, r.marker)) {
@@ -389,12 +441,14 @@
         QTimer::singleShot(0, this, &WhiteboardSession::applyNextLoaded);
         return;
     }
+    // The queue still holds every record here, so the report is made before it is emptied. All
+    // findings go into one message, because a second message would replace the first.
+    const QStringList report = loadReport(m_loadQueue, m_loadTruncated,
+                                          m_store.count() >= SegmentStore::kMaxCount);
     m_loadQueue.clear();
     m_loading = false;
-    if (m_loadTruncated)
-        m_core.desktop().showMessage(
-            text("ファイルの最後の行が途中で終わっています。読み込めた線だけを表示しました。") + crlf +
-            m_loadName);
+    if (!report.isEmpty())
+        m_core.desktop().showMessage(report.join(crlf) + crlf + m_loadName);
     Q_EMIT loadFinished();
 }
 
